When a Disk A's subdirectory cannot be made or entered, its items are listed just as if they had been extracted, and none is written. After such a listing, warn how many listed items of that disk were not written, so that users know what is missing.

When `makeDirectory` fails, or the subdirectory cannot be entered, `extractDiskA` falls through to a last call of `extractEntries` with `writeItems` false. That call prints the ordinary listing line for each entry and skips `extractItem`. The listing lines are the same as those of a successful extraction. An error about the directory does come before them, but it speaks of the directory and not of the items, and up to 64 listing lines can follow it. Nothing after the listing says that the items were left out.

The missing piece is a count, and `extractEntries` already has it. Each pass of the loop either returns before printing or prints exactly one line, so at both early returns `j` equals the number of entries listed so far. If the loop runs to its end, the number is `kDirectoryEntries`. Returning that value needs no extra counter. I prefer this to marking each listing line, because standard output carries the listing and whatever reads it should get the same text. A warning goes to standard error, and `Reporter` puts it after what standard output holds so far, so it lands right below the listing it is about.

Take disk 3 with five entries followed by a zero marker, where `D003` cannot be created. Today the user gets the error, five listing lines and nothing more. With the change, `extractEntries` returns 5 and the warning "5 items of disk 003 listed but not written" follows. If the first marker is already 0, the function returns 0 and I print no warning, since nothing was left out. A single entry needs the singular "item".

A read error or an interruption can stop the listing early. The count then covers only the entries that were listed, which is why the wording says "listed" and does not claim to be the disk's total. The calls that do write items can ignore the return value. The error has already made the run fail, so the warning should not alter the exit status. Tests should pin down the counts for zero, one, several and 64 entries with an unusable subdirectory, unchanged standard output, and no such warning when the subdirectory works.

@@ -46,12 +46,13 @@
 }
 
 // Lists every directory entry and, when `writeItems`, writes its item into
-// the current directory, named in messages by `place`.
-void extractEntries(const StepTools& tools, const ItemPlace& place, bool writeItems) {
+// the current directory, named in messages by `place`. Returns the number of
+// entries listed.
+int extractEntries(const StepTools& tools, const ItemPlace& place, bool writeItems) {
   for (int j = 0; j < kDirectoryEntries; ++j) {
-    if (tools.image.readError() != 0 || pendingInterruption() != 0) return;
+    if (tools.image.readError() != 0 || pendingInterruption() != 0) return j;
     const uint8_t* entry = tools.directory + kDirectoryEntrySize * j;
-    if (entry[0] == 0) return;
+    if (entry[0] == 0) return j;
     const int start = le16(entry + kStartOffset);
     const int size = le16(entry + kSizeOffset);
     const int track = start / kSectorsPerTrack;
@@ -63,6 +64,7 @@
     if (writeItems)
       tools.items.extractItem(place, name, track, track / 2, track % 2, sector, kSizeCode, 0, size);
   }
+  return kDirectoryEntries;
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
   snprintf(subdirectory, sizeof subdirectory, "D%03d", disk);
   tools.reporter.printDiskName(tools.image.diskName(), subdirectory);
   // Items must not land in the start directory instead: when the
-  // subdirectory cannot be made or entered, list, and write nothing.
+  // subdirectory cannot be made or entered, list, write nothing, and say so.
   Reason why;
   if (!makeDirectory(subdirectory, why)) {  // an existing directory is reused
     tools.reporter.printError("cannot create directory %s: %s\n", subdirectory, why.text());
@@ -100,6 +102,10 @@
     }
     return DiskAResult::kExtracted;
   }
-  extractEntries(tools, ItemPlace{disk, ""}, false);
+  // The listing alone looks like that of items written.
+  const int listed = extractEntries(tools, ItemPlace{disk, ""}, false);
+  if (listed > 0)
+    tools.reporter.printWarning("%d %s of disk %03d listed but not written\n", listed,
+                                listed == 1 ? "item" : "items", disk);
   return DiskAResult::kExtracted;
 }
